`devsim os system-dir` prints the current system folder but not why it is the answer. The folder can come from a stored setting, from the registered driver file or from the build folder, and the output looks the same in each case, so a leftover setting is hard to spot. Please let `devsim os system-dir --source` print the usual line followed by `source setting`, `source registration` or `source build`. A forced failure counts as a setting. It must change nothing, and the command without words, `systemDirectory` and the existing refusal messages stay as they are.

The system folder has three possible origins. A stored setting wins, then comes the folder of the registered driver file if that file exists, and the build-time driver folder is the last resort. `systemDirectory` walks that order and gives its caller a bool and a path. The knowledge of which branch produced the path is lost when the function returns.

The command has the same gap, because with no words it calls `systemDirectory` and prints `system-dir` followed by the path or `--fail`. Suppose the build folder is `/opt/build/driver` and nothing is registered. With no setting the output is `system-dir /opt/build/driver`. If someone has stored `/opt/build/driver` as the setting, the output is the same line. The difference matters as soon as a driver is registered elsewhere: the first machine follows the registration, while the second stays where it is.

The setting lives in the bus directory and every process of the bus sees it, so a value left over from an earlier session is an easy mistake to make. The opposite surprise is also possible: a registration whose file has gone makes the answer fall through to the build folder. In both cases the user needs the origin as well as the path.

I want the origin to be decided where the folder is decided. A helper, `currentAnswer`, runs the three steps once and returns a small struct with the source word, whether the query fails, and the folder. `systemDirectory` and the command both read from it. The alternative is to leave `systemDirectory` alone and have the command call `storedSetting` and `registeredDriverFolder` again to guess the source. That would write the precedence down twice, and another process could change the setting or the registry between the two passes, so the printed folder and source could disagree.

Adding an out parameter to `systemDirectory` is the other obvious route, but the function is declared in a header and called from the platform's known-folder code, which only wants the path. I keep its signature and contract. On the fail marker it still returns false before it assigns `path`, so the caller's string is left unchanged. In the other cases it assigns the folder and returns true, in the same order of preference as now.

The failure needs a flag of its own in the struct. It would be tempting to put `kFailMarker` into the folder and compare against it later, but a registered driver file with a relative path could in principle sit in a folder named `--fail`, and that answer succeeds today. With a separate `fails` member, the marker only means failure when it comes from the stored setting. The source of a forced failure is `setting`, because that is where the marker is kept.

For the output I keep the existing line first and put the source on a second line. In the example above, `--source` gives `system-dir /opt/build/driver` and then `source build` without a setting, and the same first line and then `source setting` with one. With the fail marker stored it gives `system-dir --fail` and then `source setting`. Anything that already parses the first line can read the new output in the same way. The plain command must not gain the second line, because devsim also calls it with no words as part of its own output.

The new word has to be recognised before the code that treats a single word as a setting. I test for exactly one word equal to `--source` and send it into the printing branch, which returns 0 without reaching the code that writes. When another word follows `--source`, the test is false and the call goes on to the existing `args.size() > 1` check, so it is refused there like any other surplus word. Taking the word should not break a working call, since a word that starts with a dash is probably refused as a folder already; that still has to be checked. The refusal messages probably list the words that set something, and I leave their wording alone because scripts may match on it.

Two comments become incomplete and need to follow. The one at the top of the file says that the command prints the answer or writes the setting, and the one above `devsimOsSystemDir` says that one word sets it. Both should mention the source, and the second should say that any other single word sets the answer.

A test should use a fresh bus directory and registry and check the two-line output in each state: nothing set, a driver file registered, a folder stored, and `--fail` stored. Storing the very folder that the fallback gives is the most useful case, because only the second line tells the two states apart. The test should also check that `--source` leaves the setting as it was, that the command without words still prints a single line, and that `systemDirectory` does not touch its argument when the query fails.

@@ -3,7 +3,8 @@
  * setting file in the bus directory wins when it holds a folder or the fail marker. Otherwise the
  * answer is the folder of the driver file registered under the COM class's server key, if that
  * file exists, and otherwise the build-time driver folder. devsimOsSystemDir prints the current
- * answer or writes the setting; an empty setting removes the file so the fallbacks apply again.
+ * answer, with its source on request, or writes the setting; an empty setting removes the file so
+ * the fallbacks apply again.
  */
 #include "simos/SystemDirectory.h"
 #include "simos/BusDirectory.h"
@@ -28,6 +29,8 @@
 // The marker is stored as the setting itself, so reading it back makes the query fail; it is also
 // the command-line word that sets this.
 constexpr const char* kFailMarker = "--fail";
+// The command-line word that prints the answer together with its source; it sets nothing.
+constexpr const char* kSourceWord = "--source";
 // Where a registration puts the driver's file: the server key of the driver's COM class.
 constexpr const char* kDriverServerKey = "CLSID\\{5B2E9A64-0D13-4C7F-8A55-1E6C3F90B7D2}\\InprocServer32";
 
@@ -106,33 +109,53 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+struct Answer
+{
+    const char* source; // as --source prints it: "setting", "registration" or "build"
+    bool fails;
+    std::string folder; // empty when the query fails
+};
+
+// The answer and where it comes from, worked out in one pass so that the two always agree.
+Answer currentAnswer()
+{
+    const std::string setting = storedSetting();
+    // The marker is a setting too, so a forced failure names the setting as its source.
+    if (setting == kFailMarker)
+        return {"setting", true, ""};
+    if (!setting.empty())
+        return {"setting", false, setting};
+    std::string folder;
+    if (registeredDriverFolder(folder))
+        return {"registration", false, folder};
+    return {"build", false, withoutTrailingSeparator(STRELLIS_DRIVER_BUILD_DIR)};
+}
+
 } // namespace
 
 // The fail marker returns false and leaves path unchanged. Every other case returns true: a stored
 // folder first, then the registered driver folder, then the build folder.
 bool systemDirectory(std::string& path)
 {
-    const std::string setting = storedSetting();
-    if (setting == kFailMarker)
+    const Answer answer = currentAnswer();
+    if (answer.fails)
         return false;
-    if (!setting.empty())
-    {
-        path = setting;
-        return true;
-    }
-    std::string folder;
-    path = registeredDriverFolder(folder) ? folder : withoutTrailingSeparator(STRELLIS_DRIVER_BUILD_DIR);
+    path = answer.folder;
     return true;
 }
 
 // Exit status is 0 on success, 2 for a usage error and 1 when the setting cannot be written; no
-// words prints the answer, and one word sets it.
+// words prints the answer, --source alone prints it with a second line for its source, and any
+// other single word sets it.
 int devsimOsSystemDir(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
-    if (args.empty())
+    const bool withSource = args.size() == 1 && args[0] == kSourceWord;
+    if (args.empty() || withSource)
     {
-        std::string path;
-        out += systemDirectory(path) ? "system-dir " + path + "\n" : std::string("system-dir --fail\n");
+        const Answer answer = currentAnswer();
+        out += "system-dir " + (answer.fails ? std::string(kFailMarker) : answer.folder) + "\n";
+        if (withSource)
+            out += std::string("source ") + answer.source + "\n";
         return 0;
     }
     if (args.size() > 1)
